When the conversion fuzz target finds that the shipped route and the reference disagree, its report gives both outcomes whole and leaves the reader to compare them. Long lines are cut there, so two lines that differ late look identical. The report should also say where the document lines and the shown messages first differ, and what each route has from that point, so that a failing input can be understood directly.

The check at the end of the loop compares the shipped outcome with the reference and, when they differ, fails with the text that what(name, shipped) builds. That text describes the two outcomes in full, but nothing in it says where they differ. With a document of many lines, whoever reads the failure has to compare two long listings by eye. It is worse for long lines: DescribeLines quotes at most 200 bytes of each line, so a difference after that point is not in the report at all.

Suppose an item's NewName is 200 letters T, and a faulty shipped route printed the value as 7.2 where the reference printed 72. Under the present lines, both routes' entries read as the same 200 letters followed by the same ellipsis, although the check has just failed. With the new lines, the report ends by naming line 1, after 202 equal bytes: the 200 letters, the space and the 7. The shipped remainder then starts with .2 and the reference remainder with 2, so the cause is readable at once.

I put this in a small helper, FirstDifference, which takes two lists of strings and a label. The lines and the shown messages are both vectors of strings, so one function serves both. Raising the 200-byte limit would be the other obvious way, but DescribeLines is shared with the other fuzz code, and longer listings would make the comparison by eye harder. I keep the full description and append the differences after it, where they are the last thing printed. FUZZ_CHECK evaluates its message only when the condition fails, so a passing input does no extra work.

Some cases need care. One list can be the beginning of the other, for example when one route shows a duplicate message that the other omits. No common entry differs then, so the helper gives the two counts. One line can also be a prefix of another: the scan stops at the end of the shorter line, and its remainder is quoted as an empty string. Equal lists give an empty text, so a difference in the messages alone adds nothing about the lines. If only the error differs, neither call adds anything, and Describe already prints the error. The remainders are limited to 80 bytes, which is enough because they start at the difference. Entries are numbered from 1, and the position in a line is given as a number of equal bytes, which leaves no doubt about where counting starts.

The condition of the check stays shipped == reference, so the same inputs pass and fail as today, and only the text of a failure grows. A test of the helper would pin down four inputs: equal lists, a late difference in a long line, a line that is a prefix of its counterpart, and lists of unequal length with equal common entries. To see the whole report, one can temporarily alter a line of the shipped outcome before the comparison.

@@ -19,6 +19,33 @@
 using qv::fuzz::DocumentKind;
 using qv::fuzz::Outcome;
 using qv::fuzz::RunRoute;
+
+namespace {
+
+// Where the two routes' lists first differ: the entry (from 1), how many
+// bytes of it are equal, and what each route has from there, since the full
+// description cuts long lines. The two counts when one list only goes on
+// after the other's end; empty when the lists are equal. `what` names one
+// entry: "line" or "message".
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& shipped,
+                            const std::vector<std::string>& reference) {
+  for (std::size_t i = 0; i < shipped.size() && i < reference.size(); ++i) {
+    const std::string_view a = shipped[i];
+    const std::string_view b = reference[i];
+    if (a == b) continue;
+    std::size_t equal = 0;
+    while (equal < a.size() && equal < b.size() && a[equal] == b[equal]) ++equal;
+    return "\nfirst differing " + what + ": " + std::to_string(i + 1) + ", after " +
+           std::to_string(equal) + " equal bytes\n  shipped: " +
+           qv::fuzz::Quoted(a.substr(equal), 80) +
+           "\n  reference: " + qv::fuzz::Quoted(b.substr(equal), 80);
+  }
+  if (shipped.size() == reference.size()) return "";
+  return "\nnumber of " + what + "s: shipped " + std::to_string(shipped.size()) + ", reference " +
+         std::to_string(reference.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const qv::fuzz::RouteInput in =
@@ -49,7 +76,10 @@
           qv::ConvertDocument(database, document, dialogs, in.options);
           return true;
         });
-    FUZZ_CHECK(shipped == reference, "the routes differ on the " + what(name, shipped));
+    FUZZ_CHECK(shipped == reference,
+               "the routes differ on the " + what(name, shipped) +
+                   FirstDifference("line", shipped.lines, reference.lines) +
+                   FirstDifference("message", shipped.shown, reference.shown));
   }
   return 0;
 }
